`suggested` gives ΠΡΙΑΜΟ for ΠΡΙΑΜΟΣ and ΙΑΝΟ for ΙΑΝΟΣ, because the Ι is not counted as a syllable. The Ι should count at the start of a word and after groups like ΠΡ or ΚΛ, so that letters address these men correctly, as ΠΡΙΑΜΕ and ΙΑΝΕ. ΓΙΩΡΓΟΣ must keep ΓΙΩΡΓΟ.

The rule for names in -ΟΣ depends on the syllable count: two syllables take -Ο and longer names take -Ε. `syllables` skips an Ι that stands before a vowel unless another vowel precedes it. Its comment speaks of an Ι between a consonant and a vowel, yet the condition also accepts `i == 0`, so an Ι that opens the word is skipped although no consonant can carry it. The condition also ignores which consonants come before the Ι. After a group such as ΠΡ, the Ι cannot merge into the next vowel, so it forms a syllable of its own.

For ΠΡΙΑΜΟΣ, the present loop skips the Ι at index 2 and counts Α and Ο. That makes two syllables, hence ΠΡΙΑΜΟ. For ΙΑΝΟΣ it skips the Ι at index 0 and again reaches two, hence ΙΑΝΟ. With the Ι counted, both names have three syllables and become ΠΡΙΑΜΕ and ΙΑΝΕ. In ΓΙΩΡΓΟΣ the Ι follows a single Γ, so it is still skipped and the count stays at two.

I could put such names in the exception table, but that table is for forms the rules cannot tell, and here the letters do tell. I prefer to correct the count, and to move the test into a small predicate because it now looks at up to two letters before the Ι. The group is a Ρ or Λ preceded by one of ΒΓΔΘΚΠΤΦΧ. I keep that list explicit instead of accepting any consonant, so that a doubled ΛΛ or ΡΡ before the Ι does not change the count.

The predicate has to check its bounds before it reads the neighbouring letters: an Ι at index 0 or at the end of the word is never merged, and the letter two places back is read only when `i >= 2`. Counts can only rise, so a name that already has three syllables or more keeps its ending. The comment on `syllables` must mention both cases. A test should pin down ΠΡΙΑΜΟΣ, ΙΑΝΟΣ and ΓΙΩΡΓΟΣ, plus ΔΙΑΚΟΣ, where a single consonant before the Ι still gives ΔΙΑΚΟ.

@@ -12,11 +12,28 @@
 
 const QString Vowels = QStringLiteral("ΑΕΗΙΟΥΩΪΫ");
 
+// The consonants that make a group with a Ρ or a Λ after them (ΠΡ, ΚΛ).
+const QString GroupOpeners = QStringLiteral("ΒΓΔΘΚΠΤΦΧ");
+
 bool isVowel(QChar c) { return Vowels.contains(c); }
+
+// Whether the letter at i is an Ι spoken with the vowel after it: one that follows a
+// consonant, but not a group such as ΠΡ or ΚΛ.
+bool joinsNextVowel(const QString &w, int i)
+{
+    if (w.at(i) != QChar(0x0399) || i == 0 || i + 1 >= w.size())
+        return false;
+    const QChar before = w.at(i - 1);
+    if (isVowel(before) || !isVowel(w.at(i + 1)))
+        return false;
+    const bool liquid = before == QChar(0x03A1) || before == QChar(0x039B); // Ρ, Λ
+    return !(liquid && i >= 2 && GroupOpeners.contains(w.at(i - 2)));
+}
 
 // The syllables of a name in capitals without accents, as far as the letters tell: a
 // digraph (ΑΙ, ΕΙ, ΟΙ, ΥΙ, ΟΥ, ΑΥ, ΕΥ, ΗΥ) is one vowel, and an Ι between a consonant and a
-// vowel is no syllable of its own (ΓΙΩΡΓΟΣ has two).
+// vowel is no syllable of its own (ΓΙΩΡΓΟΣ has two), except after a group of consonants
+// such as ΠΡ (ΠΡΙΑΜΟΣ has three); an Ι that opens the word counts (ΙΑΝΟΣ has three).
 int syllables(const QString &w)
 {
     static const QStringList digraphs = {"ΑΙ", "ΕΙ", "ΟΙ", "ΥΙ", "ΟΥ", "ΑΥ", "ΕΥ", "ΗΥ"};
@@ -31,7 +48,7 @@
             ++i;
             continue;
         }
-        if (c == QChar(0x0399) && i + 1 < n && isVowel(w.at(i + 1)) && (i == 0 || !isVowel(w.at(i - 1))))
+        if (joinsNextVowel(w, i))
             continue; // ΓΙΑ, ΓΙΩ: the Ι is spoken with the next vowel
         ++count;
     }
